Rework how integer arguments are checked and how the argument errors are worded, without changing any result. Today the integer conversion mixes three concerns in one function: telling signed from unsigned numbers, guarding a cast, and testing the bounds. It is correct only because its branches stand in a particular order. The error texts are chains of string pieces, so nobody can read a whole sentence at once or compare it with what callers and tests expect. Wanted: an integer rule that does not depend on branch order, and error texts that read as complete sentences. Accepted values and error texts must stay exactly the same.

`Integer::convert` does three jobs in one body. It finds out whether the JSON value is an integer at all, it brings that integer into a `std::int64_t`, and it compares the result with `min` and `max`. These jobs share a mutable `number` that starts at 0 and is assigned in two branches, and they share an `out_of_range` lambda that is called from three places. To convince myself that the function is right, I have to follow every path to the final comparison.

The delicate part is the order of the branches. `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first, and a comment has to say so. If somebody swapped the two branches, an unsigned value above 9223372036854775807 would be read as a signed number and lose its meaning before any check. The code is correct today, but its correctness rests on a comment that a later change can overlook.

The error texts have a different weakness. `mismatch`, `missing_key_error` and `invalid_arg_error` join literals with `std::string(...)` conversions, which are needed because the parameters are `std::string_view`. In `invalid_arg_error` the backticks around the key and the command are split over three literals, so checking that they pair up takes real attention. These sentences matter outside this code too: the contract test compares a missing argument's error with `missing_key_error`, and it builds a prefix from `invalid_arg_error` with an empty reason.

For the integers I separate the conversion from the bounds. A local helper, `exact_int64`, returns a `std::optional<std::int64_t>`, which is empty when the value is not an integer or does not fit the type. It switches on `value.type()`, where `number_integer` and `number_unsigned` are distinct enumerators, so the order of the cases has no influence on the outcome. `describe` already switches on the same enumeration, so this form fits the code around it. `Integer::convert` then has one condition and one failure path.

I could keep the predicates and only move them into the helper, but the order dependency would move with them. I could also compare the unsigned value directly with `min` and `max` through `std::cmp_less` and `std::cmp_greater`. That would avoid the intermediate type, but the signed and the unsigned path would then each need their own bounds test. A single test on a `std::int64_t` is easier to verify. For the cast guard I use `std::in_range<std::int64_t>`, which states the question directly and replaces the comparison with a casted maximum.

For the texts I use `std::format`. The code already depends on `std::unexpected`, so it is compiled as C++23, and `std::format` belongs to the standard library since C++20. It accepts `std::string_view` arguments directly, so the conversions disappear and each sentence stands in one literal. The keys, reasons and dumped values are passed as arguments and never as the format string, so a brace inside a key or a JSON text is copied as it is. Integers formatted with a plain `{}` give the same decimal digits as `std::to_string`, without grouping.

Take an `Integer` with `min` 0 and `max` 100 and the value 9223372036854775808. The present code enters the unsigned branch, finds the number above the signed maximum and returns "expected an integer from 0 to 100, found a number (9223372036854775808)". In the new code, `std::in_range` is false for it, the helper returns `std::nullopt`, and the single failure path produces the same sentence. The guard matters most with the default bounds, because the casted value would be -9223372036854775808 and would pass a range test whose minimum is exactly that number.

The value 3.0 is the other case worth following. At present it fails both predicates and reaches the last `else`, so the error ends in "found a number (3.0)". In the new code its type is `number_float`, which falls to the `default` case, and the error ends the same way. A string such as "1" takes the same route and is still not coerced. With the same bounds, 100 is accepted and 101 is refused both before and after, because the comparison stays inclusive at both ends.

The descriptions of found values keep their limit. A text of at most `kQuotedLimit` bytes is still shown through `dump()`, and a longer one is still described by its size, so 41 bytes give "a string of 41 bytes". The comment about that limit stays true and needs no change. The comments on the cast and on whole floating-point numbers remain useful, so they move to the helper where those decisions are now made. The signatures stay as they are, which means that callers such as the notification code, which passes its own expected wording to `mismatch`, need no adjustment.

Tests should pin the complete sentences rather than fragments, since the whole point is that no character changes. For integers I would cover both bounds and their outer neighbours, a negative number, 9223372036854775807 and 9223372036854775808 with the default bounds, and 3.0. It is also worth building one value from a signed C++ integer and one from an unsigned one, because the JSON library stores them under different types and they take different cases in the helper. For the texts, a key containing braces would confirm that arguments are never interpreted as a format string.

@@ -5,6 +5,9 @@
  * description of what came.
  */
 #include "bridge/args.h"
+
+#include <format>
+#include <utility>
 
 namespace zorvi::bridge {
 namespace {
@@ -17,17 +20,17 @@
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return "a boolean (" + value.dump() + ")";
+      return std::format("a boolean ({})", value.dump());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      return "a number (" + value.dump() + ")";
+      return std::format("a number ({})", value.dump());
     case nlohmann::json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
       // The limit counts the text's own bytes, before quoting: 40 bytes are quoted in full, 41
       // give "a string of 41 bytes".
-      if (text.size() <= kQuotedLimit) return "a string (" + value.dump() + ")";
-      return "a string of " + std::to_string(text.size()) + " bytes";
+      if (text.size() <= kQuotedLimit) return std::format("a string ({})", value.dump());
+      return std::format("a string of {} bytes", text.size());
     }
     case nlohmann::json::value_t::array:
       return "an array";
@@ -38,20 +41,38 @@
   }
 }
 
+// The number as a std::int64_t, or nullopt when `value` is no integer or lies outside that type.
+// Decided by type(), which keeps signed and unsigned apart; is_number_integer() is true for both.
+std::optional<std::int64_t> exact_int64(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto number = value.get<std::uint64_t>();
+      // Checked before the cast: a value above 9223372036854775807 would turn negative and could
+      // then pass the caller's range test.
+      if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+      return static_cast<std::int64_t>(number);
+    }
+    default:
+      // Floating-point numbers end here too, so 3.0 is refused although it is whole.
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string mismatch(std::string_view expected, const nlohmann::json& found) {
-  return "expected " + std::string(expected) + ", found " + describe(found);
+  return std::format("expected {}, found {}", expected, describe(found));
 }
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return std::format("command {} missing required key {}", command, key);
 }
 
 std::string invalid_arg_error(std::string_view command, std::string_view key,
                               std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+  return std::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
 platform::Result<std::string> Text::convert(const nlohmann::json& value) const {
@@ -65,30 +86,12 @@
 }
 
 platform::Result<std::int64_t> Integer::convert(const nlohmann::json& value) const {
-  const auto out_of_range = [&] {
-    return std::unexpected(
-        mismatch("an integer from " + std::to_string(min) + " to " + std::to_string(max), value));
-  };
-  std::int64_t number = 0;
-  // Unsigned has to be tested first, because is_number_integer() is true for unsigned values as
-  // well.
-  if (value.is_number_unsigned()) {
-    const auto unsigned_number = value.get<std::uint64_t>();
-    // Checked before the cast: a value above 9223372036854775807 would turn negative and could
-    // then pass the range test below.
-    if (unsigned_number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return out_of_range();
-    }
-    number = static_cast<std::int64_t>(unsigned_number);
-  } else if (value.is_number_integer()) {
-    number = value.get<std::int64_t>();
-  } else {
-    // Floating-point numbers end here too, so 3.0 is refused although it is whole.
-    return out_of_range();
+  const auto number = exact_int64(value);
+  // Both bounds are inclusive.
+  if (!number || *number < min || *number > max) {
+    return std::unexpected(mismatch(std::format("an integer from {} to {}", min, max), value));
   }
-  // Both bounds are inclusive.
-  if (number < min || number > max) return out_of_range();
-  return number;
+  return *number;
 }
 
 }  // namespace zorvi::bridge
